When continuous play is on and the movie of the last playlist entry loops, a title added to the playlist afterwards is not picked up when that movie ends again. Continuous play should then go on to the new title, so a child's growing playlist keeps playing without help.

movieReachedEnd() returns early when m_advanceFailed is set. The comment above the function gives the reason: an entry whose movie cannot be played ends continuous play for the movie still playing, so that its message comes once however often the movie loops. However, the function sets the flag before it works out whether there is an entry to go on to. Reaching the end of the last entry is therefore recorded as a failure, although no movie failed. The only check against the playlist's length is in the condition of the final throw, so the flag is set with no message shown.

Take a playlist of 3 titles with position 2 selected. At the movie's end, entry is 3 and count() is 3. The present lines set m_advanceFailed, call sSpeedButton5Click(), which probably finds nothing to play, and skip the throw because 3 is not less than 3. If a fourth title is then added and the movie loops to its end again, the first condition returns at once because of the flag. With the new order, the first pass returns with the flag still clear. On the second pass, entry 3 is less than count() 4, so the flag is set and sSpeedButton5Click() is called to move on.

I could clear the flag whenever the playlist changes, but the Playlist interface sends no change notification, and clearing it would also bring back the repeated message for an entry that really cannot be played. Comparing entry with count() before setting the flag keeps its meaning narrow: an attempt was made to go on. I leave the mayStartMovie() call ahead of this comparison, so the family's controls are still asked at the same point. I also leave the length check in the final condition, because playing a title runs code outside this class and title(entry) should only be asked for a position that still exists.

An empty playlist gives entry 0 against count() 0 and also returns without marking a failure. For an existing entry that does not open a movie, m_movieSerial stays equal to ended, the error is thrown once, and later loops stay quiet as before. A test should report the end on the last entry, append a title, report the end again and expect the new title to be played. A second test should keep an unplayable next entry at one message over several ends. The function's comment also needs to state what happens at the last entry.

@@ -614,17 +614,22 @@
     seekSliderMove(1);
 }
 
-// Only a movie started from the playlist goes on to its next entry. An entry
-// whose movie cannot be played ends continuous play for the movie still
-// playing, with one message, however often that movie loops.
+// Only a movie started from the playlist goes on to its next entry. At the
+// last entry there is none yet, which is no failure: when its movie loops to
+// its end again, the playlist may have grown. An entry whose movie cannot be
+// played ends continuous play for the movie still playing, with one message,
+// however often that movie loops.
 void Tshowform::movieReachedEnd()
 {
     if (!continuousPlay->isChecked() || m_movieSource != MovieSource::Playlist || m_advanceFailed || !m_playlist)
         return;
     if (!mayStartMovie())
         return;
+    const int entry = m_playlist->selected() + 1;
+    if (entry >= m_playlist->count())
+        return;
+    // Stays set unless the next entry's movie takes this one's place.
     m_advanceFailed = true;
-    const int entry = m_playlist->selected() + 1;
     const quint64 ended = m_movieSerial;
     sSpeedButton5Click();
     if (m_movieSerial == ended && entry < m_playlist->count())
